When the user has changed one section beyond the languages the editor shows, a merge that has the record of the last build keeps all of those sections as installed. The build's rewordings of sections the user left alone, and sections that are new in the build, are then lost. With the record at hand, please decide this section by section: changed or added sections stay, untouched ones follow the build (and go if the build drops them while still shipping others), new ones come in, and removed ones stay out. Merges without a record must not change.

The sections beyond the shown languages travel through the merge as one flat list of lines, `resto`. `FusionarIdiomas` hands the installed, recorded and shipped lists to `parteConservada`, which returns either the installed list or the shipped one. With a record, the test is `instalada != *antes` over the whole list, so a single different line anywhere keeps every installed section.

That coarse answer suits the lines before the first header, which have no structure to divide them. It does not suit `resto`, which can hold several independent languages. The header of this module says that such sections are kept as installed where the user changed them, and that reads naturally as a statement about each section. A user who corrects one word in one section should not be cut off from the build's work on the others.

Take a record whose `resto` is `[Nine]`, `1=old`, `[Ten]`, `1=old`. The user changes the text under `[Nine]` to `1=mine`, and the new build ships `1=new` under both headers plus a new section `[Eleven]` with `1=new`. Today the installed list differs from the recorded one, so the result is the installed list: `[Nine]` with `1=mine`, `[Ten]` still with `1=old`, and no `[Eleven]`. With a decision per section, `[Nine]` keeps `1=mine`, `[Ten]` gets `1=new`, and `[Eleven]` follows at the end with `1=new`.

I will split each list into sections at the lines that start with `[` and name them with `NombreDeSeccion`, which the table's header already declares. Names are matched without regard to letter case, as `indiceIdioma` does for languages. If a list starts with lines that have no header, they form one section with an empty name, so no line is lost. I assume the table reader recognises a header in the same way; that still has to be checked, but a mismatch would only divide a section more finely.

The walk follows the installed order. An installed section that the record lacks, or that differs from the recorded one, is the user's and stays. One that matches the record takes the shipped wording in the same position. If the build ships sections but no longer that one, it goes. This is what already happens when the whole list is untouched, because the shipped list is then taken entirely.

After that, the shipped sections that are new to the user are appended. A shipped section that is in the record but not among the installed ones was removed by the user, so it stays out. Today's whole-list comparison respects such a removal as well, and bringing the section back would be a step backwards. A shipped section whose name the user already has in `resto` is not appended either, so the user's own section of that name is not doubled.

There is one trap in the appending step. The user may already have a shown language, say `Deutsch`, that the build now ships for the first time beyond the shown ones. The merged table then holds `Deutsch` as a language, and appending the shipped section would write that name twice. So the new function receives the merged table and skips shipped sections whose name `indiceIdioma` finds there. The assignment to `r.resto` comes near the end of `FusionarIdiomas`, when the table already has its final languages.

Comparing sections needs some care with empty lines. The language editor drops empty lines on a save and puts one after each section. The last section of a list can therefore gain or lose an empty line just because something was added after it. I compare sections with the empty lines set aside, so that spacing alone does not pass for an edit. The lines themselves are copied as they are.

Three situations keep going through `parteConservada`: the build ships no such sections, there is no record, or the installed list equals the recorded one. Their results stay exactly as they are. The case without a record deserves its reason: a shipped section missing from the installed file may be new or may have been removed by the user, and nothing tells the two apart. Keeping the installed list where it has one is the cautious choice, and it agrees with what the header promises.

I considered making `parteConservada` itself work by sections, but it also serves `preambulo`, where a division at headers means nothing. Another route would be to turn these sections into full language columns and use the cell-by-cell merge. That would push them among the shown languages, whose number the reader limits, and would rewrite lines that are meant to be kept verbatim. A separate function for `resto` leaves both concerns alone.

The signature of `FusionarIdiomas` does not change, so the installer tool and the existing callers compile as before. The summary does not change either: `ResumenFusion` counts texts of the shown languages of the new file, and these sections are not part of it. The comment above `parteConservada` needs correcting, because it presents the sections beyond the shown languages as something always handled whole, and the overview at the top of the file should mention the new rule.

A test should pin down the `[Nine]`, `[Ten]`, `[Eleven]` example with a record, and the same input without one, where the installed list must come back unchanged. Further cases worth having are a section the user removed that stays out, an untouched section the build drops while shipping others, a section of the user's own that survives, and a shipped section whose name is already a shown language. A last case should give an untouched section an extra empty line and expect the build's wording.

@@ -4,8 +4,9 @@
  * record of what the last build installed), then copies, merges through FusionarIdiomas or leaves
  * the file alone, and finally updates the record. The merge starts from the new table, appends
  * languages and message rows found only in the installed one, and decides cell by cell whether the
- * installed text stays, counting the outcomes in a ResumenFusion. LineasInstalacion turns the
- * result into report lines.
+ * installed text stays, counting the outcomes in a ResumenFusion. The sections beyond the shown
+ * languages are decided one by one when the record of the last build is there, and as a whole
+ * otherwise. LineasInstalacion turns the result into report lines.
  */
 #include "dialogs/fusion_idiomas.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 #include "foundation/escritura.h"
 #include "foundation/idiomas.h"
@@ -32,6 +34,39 @@
   return -1;
 }
 
+// A section beyond the shown languages: its name and its lines, the header line first.
+struct Seccion {
+  QString nombre;
+  QStringList lineas;
+};
+
+// The sections of a run of lines, in order; lines before the first header make
+// a section without a name.
+std::vector<Seccion> seccionesDe(const QStringList& lineas) {
+  std::vector<Seccion> r;
+  for (const QString& l : lineas) {
+    const bool titulo = l.startsWith(u'[');
+    if (titulo || r.empty()) r.push_back({titulo ? NombreDeSeccion(l) : QString(), QStringList()});
+    r.back().lineas.append(l);
+  }
+  return r;
+}
+
+// The first section of that name, letter case ignored; nullptr when there is none.
+const Seccion* buscarSeccion(const std::vector<Seccion>& secciones, const QString& nombre) {
+  for (const Seccion& s : secciones)
+    if (s.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return &s;
+  return nullptr;
+}
+
+// The same lines, empty ones aside: a save of the language editor changes
+// the empty lines between sections, which is no edit of the user's.
+bool mismasLineas(QStringList a, QStringList b) {
+  a.removeAll(QString());
+  b.removeAll(QString());
+  return a == b;
+}
+
 // Row by message number, letter case ignored (the first row of a number).
 class FilasPorClave {
  public:
@@ -45,8 +80,9 @@
   QMultiHash<QString, int> filas_;
 };
 
-// A part the build may ship or not (lines before the first header, sections
-// beyond the shown languages): the installed one where the new file has none
+// A part the build may ship or not, taken whole (lines before the first
+// header, and the sections beyond the shown languages where restoFusionado
+// does not decide one by one): the installed one where the new file has none
 // or the user changed it; without a record, the installed one where it has
 // one.
 QStringList parteConservada(const QStringList& instalada, const QStringList* antes, const QStringList& enviada) {
@@ -57,6 +93,35 @@
   if (enviada.isEmpty()) return instalada;
   if (antes ? instalada != *antes : !instalada.isEmpty()) return instalada;
   return enviada;
+}
+
+// The sections beyond the shown languages, in the installed order and then the
+// build's new ones. fusion: the merged table, its languages already complete.
+QStringList restoFusionado(const QStringList& instalado, const QStringList* antes, const QStringList& enviado,
+                           const TablaIdiomas& fusion) {
+  // Without a record nothing tells a section new in the build from one the user removed, so the
+  // part is taken whole; so it is when the build ships none or the user changed nothing.
+  if (enviado.isEmpty() || !antes || instalado == *antes) return parteConservada(instalado, antes, enviado);
+  const std::vector<Seccion> instaladas = seccionesDe(instalado);
+  const std::vector<Seccion> anteriores = seccionesDe(*antes);
+  const std::vector<Seccion> enviadas = seccionesDe(enviado);
+  QStringList r;
+  for (const Seccion& s : instaladas) {
+    const Seccion* anterior = buscarSeccion(anteriores, s.nombre);
+    if (!anterior || !mismasLineas(s.lineas, anterior->lineas)) {
+      r += s.lineas;  // added or changed by the user
+    } else if (const Seccion* nueva = buscarSeccion(enviadas, s.nombre)) {
+      r += nueva->lineas;  // left alone by the user: as the build words it now
+    }
+    // Left alone by the user and no longer shipped: it goes.
+  }
+  // The build's new sections; one the record holds was removed by the user and stays out, and one
+  // the merged table shows as a language is not written twice.
+  for (const Seccion& s : enviadas)
+    if (!buscarSeccion(instaladas, s.nombre) && !buscarSeccion(anteriores, s.nombre) &&
+        indiceIdioma(fusion, s.nombre) < 0)
+      r += s.lineas;
+  return r;
 }
 
 QString nombreTexto(const QString& idioma, const QString& clave) { return idioma + u' ' + clave; }
@@ -182,7 +247,7 @@
 
   r.preambulo = parteConservada(instalado.preambulo, enviadoAntes ? &enviadoAntes->preambulo : nullptr,
                                 enviado.preambulo);
-  r.resto = parteConservada(instalado.resto, enviadoAntes ? &enviadoAntes->resto : nullptr, enviado.resto);
+  r.resto = restoFusionado(instalado.resto, enviadoAntes ? &enviadoAntes->resto : nullptr, enviado.resto, r);
   if (resumen) *resumen = std::move(cuenta);
   return r;
 }
